The interrupted-rescue test handles a misbehaving rescue badly. If the program ends before its map shows the wanted phase, the test keeps polling a dead process and then says only that the phase was never reached. If the program does not stop after SIGINT, the test blocks forever. Its output is thrown away, so neither case says why. An early end should fail at once and say how the process ended. A rescue that outlasts a generous time after SIGINT should fail the test and not be left running. These failures should include the rescue's output. All present checks must stay.

The test starts the rescue through posix_spawn, polls IMAGE.map.part until the map's status line shows the wanted phase, sends SIGINT and collects the child with waitpid. That works as long as the rescue behaves. The weakness is in what happens otherwise, which is the situation a test exists for. There are two separate faults, one in the polling loop and one in the wait after the signal.

The polling loop has two ways out: the phase is seen, or 20000 turns are used up. It never asks whether the child is still alive. A rescue that refuses its arguments, crashes, or runs to its end without the phase being seen leaves a map that will not change again, or no map at all. The loop nevertheless goes through its remaining turns, each with a sleep of at least 1 ms, so a failure that is settled almost immediately takes 20 seconds or more to appear.

The message after that is also poor. The child is a zombie by then, so kill has no effect and waitpid returns its status, but ASSERT_TRUE(reached) fails first and says only that the map never showed the phase. The status is known at that point and is dropped. The shell line sends stdout and stderr to /dev/null, so whatever the rescue printed about its reason is gone too.

The second fault is the blocking waitpid after SIGINT. Reacting to SIGINT is what this test examines, yet it relies on that reaction in order to finish. If a change to the program made it ignore the signal in one phase, or get stuck while saving its state, waitpid would block for as long as the process lives. The failure would then be a hung test run with no hint of which phase was involved, because the SCOPED_TRACE text is printed only with a failed check.

Both faults come down to one missing operation: waiting for the child for a limited time and learning whether it ended. I add WaitForEnd, which calls waitpid with WNOHANG until the child is reaped or the limit has passed, and returns the wait status or nullopt. In the polling loop it replaces the 1 ms sleep, so each turn still pauses for about as long as before but breaks off when the child ends. After SIGINT the same function runs with a limit of 30 seconds. I keep the bound of 20000 turns, because the time allowed for reaching a phase is not what is wrong.

One alternative is to call kill(pid, 0) in the loop to see whether the process exists. That does not work here, since an unreaped child still counts as existing and the call would go on succeeding. Another is a class that owns the process and kills it in its destructor. That is tidy, but there is one process per turn of the loop and few ways out after the spawn, so two small functions are enough and the order of events stays readable in the test body.

Reaping inside the loop brings one obligation: once WaitForEnd has returned a status, the pid no longer belongs to this child and must not be signalled. The check on ended therefore comes before kill, and as an ASSERT it leaves the test there. If the child ends just after the phase was seen, it has not been reaped yet, so SIGINT goes harmlessly to a zombie and the following wait returns its real status, as happens today.

When the 30 seconds pass without an end, the test sends SIGKILL and then waits without a limit, which is reasonable because that signal cannot be caught or ignored. This has to happen before any assertion returns, otherwise the rescue would outlive the test and go on writing into its temporary directory. Only then come the check on reached and the new check that the process stopped by itself. A clean stop should take far less than 30 seconds, so the limit leaves ample room for a slow disk.

For the reason behind a failure, the output goes to rescue.log in the temporary directory instead of /dev/null. The file lies beside the card folder, not in it, so it cannot be confused with what the rescue writes there, and the shell truncates it at the start of each phase. Both targets are something other than a terminal, so I expect the program to print the same either way. The exit check also prints a raw wait status today, which HowItEnded turns into an exit status or a signal number.

Take a rescue that runs through and exits with status 1 before the wanted phase is seen. Today the loop uses up its turns, waitpid yields the raw status 256, and the message is that the map never said the rescue was in this phase. With the change the next wait in the loop returns 256, and the test fails there with "exit status 1" and the log. For a correct interruption the raw status is 33280, which is exit status 130. It passes the same check as before, only with the wait status held in an optional.

The existing expectations keep their meaning: exit status 130, the same phase in the map after the stop, and everything about the resumed image. The only addition to the checks on a good run is that the rescue ends within the limit after SIGINT, and the old blocking wait already depended on its ending. The failure paths could be tried by hand with a command that exits at once and with one that ignores SIGINT. A permanent test of the test's own helpers seems excessive to me.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr DWORD kSectors = 32768;  // 16 MiB
+// How long an interrupted rescue may take to save its state and end; far more than it needs.
+constexpr std::chrono::milliseconds kStopLimit{30000};
 
 // The map's status line, or nullopt while there is no map to read.
 std::optional<MapStatus> MapPhase(const std::string& map) {
@@ -29,6 +32,24 @@
   const auto parsed = ParseMapfile(text, error);
   if (!parsed) return std::nullopt;
   return parsed->map.currentStatus;
+}
+
+// Waits up to `limit` for the child `pid` to end and reaps it: its wait status, or nullopt when it still
+// runs. Once a status is returned, `pid` names no child any more.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A wait status in words: "exit status 1", "signal 9".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(RescueInterrupted, InEachPhaseResumesThereAndEndsWithTheImageOfAnUninterruptedRescue) {
@@ -49,6 +70,7 @@
     "folders": { "Storage Card": { "path": "card" } },
     "readDelayMs": 2 })";
   const std::string image = dir / "card/DSK1_0_16777216.img";
+  const std::string log = dir / "rescue.log";  // what the rescue to interrupt prints, for the failure messages
   const std::string command = std::string(VORSK_EXE) + " --sim " + Quote(dir / "device.json") + " --rescue dump --store DSK1:";
   SimDevice healthy;
   healthy.stores.push_back(MakeStore(u"DSK1:", u"FlashDisk", kSectors));
@@ -61,21 +83,30 @@
     std::filesystem::remove_all(dir / "card");
     std::filesystem::create_directories(dir / "card");
     pid_t pid = 0;
-    std::vector<std::string> args = {"/bin/sh", "-c", "exec " + command + " >/dev/null 2>&1"};
+    std::vector<std::string> args = {"/bin/sh", "-c", "exec " + command + " >" + Quote(log) + " 2>&1"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ASSERT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ), 0);
     bool reached = false;
-    for (int i = 0; i < 20000 && !reached; ++i) {
+    std::optional<int> ended;
+    for (int i = 0; i < 20000 && !reached && !ended; ++i) {
       reached = MapPhase(image + ".map.part") == phase;
-      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!reached) ended = WaitForEnd(pid, std::chrono::milliseconds(1));
     }
+    // Reaped already: there is no process left to interrupt.
+    ASSERT_FALSE(ended.has_value()) << "the rescue ended before it was seen in this phase: " << HowItEnded(*ended)
+                                    << "\n" << ReadFileBytes(log);
     ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(reached) << "the map never said the rescue was in this phase";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "status " << status;
+    const std::optional<int> status = WaitForEnd(pid, kStopLimit);
+    if (!status) {
+      // Left alone it would outlive the test and go on writing into its directory.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(reached) << "the map never said the rescue was in this phase\n" << ReadFileBytes(log);
+    ASSERT_TRUE(status.has_value()) << "the rescue did not end after SIGINT and was killed\n" << ReadFileBytes(log);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 130) << HowItEnded(*status) << "\n" << ReadFileBytes(log);
     EXPECT_EQ(MapPhase(image + ".map.part"), phase) << "stopped in the phase it was in";
     // The map keeps its working name until the image is finished.
     EXPECT_FALSE(std::filesystem::exists(image + ".map"));
